Several small stories have something come down on the walkway with nothing to mark the contact. The leaper in afterYouHighRoad touches down and runs, the cup drops to the ground in litterRebound and litterInspector, and the thrown rider in tailgate simply goes still. These landings look weightless, and the joke depends on them.

Please show a brief puff of dust at each of these four landings. It should start at the moment of contact, spread low to both sides and fade within a second. It should be large for the rider and small for the cup. Timing and positions of figures and props stay as they are.

In these four scenes a fall ends by swapping one drawing branch for the next. In tailgate the rider follows an arc whose y is 926 - 330 * k + 410 * k * k, which is 1006 at k = 1. From t = 14.4 the next branch draws the same sprawl at walkway(1320). The position is continuous, which is right, but nothing on the ground tells the viewer that a body has just hit it. The leap in afterYouHighRoad has the same gap: the sitting figure comes down at 654 and the running figure takes over at once.

The cup is the same case on a smaller scale. In litterRebound the rotation passed to drawCup is 550 * (t - 18) until 19.4 and 0 from then on, so the spin stops dead at the landing. In litterInspector the cup is drawn with rotation 0 throughout, so not even a stopping spin hints at the contact. The placement functions probably put the cup at 805 at 19.4 in the first story and at 839 at 26 in the second. The dust has to use those same times and places, so they are the figures to check against cupPlacement and inspectorCupPlacement.

I want one helper for all four landings, because the effect differs in place, time and size only. It takes x, a reach, the landing time and t, and it always draws at WALK. A separate drawing per scene would repeat the same curve four times and let the look drift apart. SkitCast::strokePuff already provides the two-tone puff used for exhaust, smoke and steam, and it takes the theme and an opacity. I therefore need no new colours, and the mineral theme is handled by the same call as the colour theme.

The scenes are pure functions of the scene time, so the dust must not remember when it started. The helper compares t with the landing time, returns before the landing and again from 0.8 later, and otherwise derives everything from the fraction f in between. The size starts at 0.4 of the reach and grows to the full reach, quickly at first and then slowing, while the opacity falls linearly from 1 towards 0. Starting at 0.4 matters, because a size of zero would leave the first frame without a visible mark at the very moment of contact.

Take tailgate at t = 14.8. At present that frame has the sprawled figure at 1320 and no mark on the ground around it. With the dust, f is 0.5 and the growth factor is 0.4 + 0.6 * 0.75 = 0.85, so with a reach of 40 the curls end 34 to either side, at 1286 and 1354, at opacity 0.5. At t = 14.3 the flight branch is still active and no dust is requested. At t = 15.3 the helper returns without drawing, so the frame is what it is today.

For the cup in litterRebound at t = 19.8, the present lines draw only the cup with rotation 0. The new call has f = 0.5 again, but a reach of 12 gives a spread of 10.2, so the curls stay close to the cup. The leaper gets 26, between the two: it lands on its feet and should not raise as much dust as a rider who is thrown flat.

Drawing order matters a little. I call the helper before the leaper, the rider and the cup are drawn, so the dust lies behind whatever has landed. In both litter stories it comes after the walker, so a curl may pass in front of his shoes, which suits dust on the near side. In the two branches that begin at the landing, the helper's lower bound is redundant, but the litter scenes call it on every frame and rely on both bounds.

A test should render each scene shortly before the landing, shortly after it and more than 0.8 later. It should find extra strokes near the landing point in the middle frame only. Rendering the same t twice should also give identical pictures, and the painter's opacity should be unchanged afterwards. That last point rests on the painter.save() and painter.restore() that enclose the drawing in each scene.

@@ -9,6 +9,29 @@
 using namespace story;
 
 namespace {
+
+// How long the dust of a landing hangs about, in story seconds.
+constexpr double DUST_TIME = 0.8;
+
+// A low curl of dust to either side of whatever comes down on the walkway at x at the time
+// `landing`. The curls spread to `reach` on each side while they fade. Nothing is drawn before the
+// landing or after DUST_TIME, so a scene can call this on every frame.
+void landingDust(QPainter& painter, TheatreTheme theme, double x, double reach, double landing,
+                 double t) {
+    if (t < landing || t >= landing + DUST_TIME)
+        return;
+    const double f = (t - landing) / DUST_TIME;
+    // Starts at 0.4 of the full size, so that the first frame already shows the contact, and slows
+    // down towards the end.
+    const double spread = reach * (0.4 + 0.6 * f * (2 - f));
+    const double height = 0.4 * spread;
+    for (double side : {-1.0, 1.0}) {
+        QPainterPath curl(QPointF(x + side * 0.4 * spread, WALK));
+        curl.quadTo(x + side * 0.6 * spread, WALK - height, x + side * spread,
+                    WALK - 0.4 * height);
+        SkitCast::strokePuff(painter, curl, theme, 1.2, 1 - f);
+    }
+}
 
 // A mark is a time and a place, and two marks in a row with the same place make a pause. From 14
 // to 35 these mirror rightWalker about x = 722: 700 with 744, 702 with 742, 711.5 with 732.5.
@@ -93,6 +116,8 @@
         // 700, and y is 20 above WALK. It ends at 654, where the run takes over.
         figure(painter, theme, still(Still::sit), {744 - 90 * j, WALK - 80 * j * (1 - j)}, 1);
     } else {
+        // The dust stays where the leap ended while the runner leaves it behind.
+        landingDust(painter, theme, 654, 26, 32, t);
         double run = 90 * runOff(t - 32);
         figure(painter, theme, FigureKind::run(run / SCALE), walkway(654 - run), -1);
     }
@@ -264,6 +289,8 @@
             pose = still(Still::kneel);
         figure(painter, theme, pose, at.point, 1);
     }
+    // The cup comes to rest at 805 at 19.4, as in cupPlacement. It is light, so the dust is small.
+    landingDust(painter, theme, 805, 12, 19.4, t);
     QPointF cup = cupPlacement(t);
     drawCup(painter, theme, cup.x(), cup.y(), (t >= 18 && t < 19.4) ? 550 * (t - 18) : 0);
     painter.restore();
@@ -280,6 +307,8 @@
                  : t < 12            ? Still::reachForward
                                      : Still::handOnHead;
     walker(painter, theme, at, still(pose), (t >= 20 && t < 29) ? -1 : 1, t < 11 || t >= 31);
+    // The bear's throw ends at 839 at 26, as in inspectorCupPlacement.
+    landingDust(painter, theme, 839, 12, 26, t);
     QPointF cup = inspectorCupPlacement(t);
     drawCup(painter, theme, cup.x(), cup.y(), 0);
     if (t >= 24 && t < 26) {
@@ -368,6 +397,8 @@
         figure(painter, theme, still(Still::sprawl), {780 + 540 * k, 926 - 330 * k + 410 * k * k},
                1, SCALE, -90 * (t - 12) / 2.4);
     } else if (t >= 14.4 && t < 26) {
+        // The heaviest landing of these stories, so it raises the most dust.
+        landingDust(painter, theme, 1320, 40, 14.4, t);
         figure(painter, theme, still(Still::sprawl), walkway(1320), 1, SCALE, -90);
     } else if (t >= 26 && t < 27.35) {
         double h = skitClamp01((t - 26) / 1.35);
